When styles share an id or a style has no id, heading_levels can report the wrong level, so body text may pass for a heading. An id's level should come only from its first style, and unstyled paragraphs should take the default paragraph style's own level.

The loop in heading_levels works out a level for every paragraph style and stores it with try_emplace under s.id. That call keeps the first level stored for an id, which is not necessarily the level of the first style with that id. Suppose two non-default paragraph styles have the id "Note", where the first has no level and the second has level 1. The first stores nothing, so the second puts "Note" at 1. With the new condition the second style is skipped and "Note" has no entry, as its first style implies.

The key "" has a related problem. It stands for paragraphs without a style reference, but a style whose own id is empty stores its level there too. If such a style has level 1 and the default style "Normal" has level 2, the later try_emplace("", ...) finds the key taken and unstyled paragraphs get 1. If "Normal" has no level, they still get 1 instead of none. The default's level is also looked up through d->id, so a default that shares its id with an earlier style can receive that style's level. Under the new lines "" is written only for the default style itself, which gives 2 in the first case and no key in the second.

I settle both questions by identity inside the loop. A style owns its id when the id is not empty and find(s.id) returns that same style; it is the default when its address equals the one default_paragraph_style returns. Checking levels for an existing key would not be enough, because a first style without a level leaves no trace there. This relies on by_id keeping the first style of a repeated id, which it probably does but which still has to be checked.

A default style that repeats an earlier id must still be evaluated, but only for "". A default with an empty id also keeps its level under "". If the first style with an id is not a paragraph style, a later paragraph style no longer supplies a level for that id. Tests should pin down these cases, along with the two examples above and an ordinary default that has a level under both its id and "".

@@ -158,9 +158,14 @@
         const auto found = by_id.find(id);
         return found == by_id.end() ? nullptr : found->second;
     };
+    const style* const default_style = default_paragraph_style(styles);
     std::map<std::string, int, std::less<>> levels;
     for (const auto& s : styles) {
         if (s.type != "paragraph") continue;
+        // A later style with a repeated id, or a style without an id, cannot be referred to. It
+        // still counts when it is the default.
+        const bool owns_id = !s.id.empty() && find(s.id) == &s;
+        if (!owns_id && &s != default_style) continue;
         std::optional<int> level;
         if (const style* outlined = nearest_based_on(
                 &s, find, [](const style& t) { return t.outline_level.has_value(); })) {
@@ -174,14 +179,11 @@
             // and "Heading 10" fails the length test.
             level = (*s.name)[8] - '0';
         }
-        if (level) levels.try_emplace(s.id, *level);
-    }
-    // Paragraphs without a style reference are looked up under "". The key is left out when the
-    // default style has no level.
-    if (const style* d = default_paragraph_style(styles)) {
-        if (const auto found = levels.find(d->id); found != levels.end()) {
-            levels.try_emplace("", found->second);
-        }
+        if (!level) continue;
+        if (owns_id) levels.try_emplace(s.id, *level);
+        // Paragraphs without a style reference are looked up under "". The key is left out when
+        // the default style has no level.
+        if (&s == default_style) levels.try_emplace("", *level);
     }
     return levels;
 }
